LeafSplitBoundaries spells out the same set of split checks twice, once for each boundary, so the two expected shapes are hard to compare and the copies can drift apart. State the checks once, keep each one as strict as it is now, and make a failure say which boundary case broke.

LeafSplitBoundaries builds two trees and then asks the same questions of each. The root must have three children, children 1 and 2 must hold given numbers of entries, key 2 of the root must be a given separator, and the tree must pass ExpectSound. Only three numbers differ between the blocks: 136, 137 and 137 in the first, 137, 136 and 272 in the second. Those numbers are the point of the test, yet they sit inside two nearly identical runs of assertions.

I move the shared checks into a file-level function, ExpectLeafSplit, which takes the left count, the right count and the separator. It can read key 2 through NodeKey, as the test does today. A table of rows would also remove the repetition, but the two trees are loaded differently, and the first block checks the state before the split as well. Each block therefore keeps its own setup, and only the common ending is shared. The function fetches the root itself, so the second block no longer needs a root variable, while the first still uses its own for the checks before the split.

The expectations stay the same. Loading keys 1 to 272 and then 273 must give leaves of 136 and 137 entries with separator 137. Loading the even keys 0 to 542 and then 271 places the new key after the 136 keys 0 to 270, so the leaves must hold 137 and 136 entries with separator 272. If 271 went to the right leaf instead, the left count would be 136, and the check would fail both today and with the shared function.

Two details of GoogleTest matter here. A failure inside a shared function reports that function's line, which would hide the case, so each block sets a SCOPED_TRACE naming its boundary. Also, a fatal ASSERT_EQ returns only from the function that contains it. A wrong child count in the first block still skips the checks that depend on it, but the second block now runs too. That is safe because it has its own TreeEnv, and it tells us more when the split is wrong.

@@ -34,6 +34,17 @@
   uint64_t k = kuvcore::rec::LoadU64(a, 8 + 8 * i);
   t.tree->UnpinPage(e);
   return k;
+}
+
+// The one key leaf has split in two: the entries of both halves and the
+// right half's separator in the root.
+void ExpectLeafSplit(TreeEnv<U64Tree>& t, uint32_t left, uint32_t right, uint64_t separator) {
+  uint32_t root = t.tree->GetRoot();
+  ASSERT_EQ(t.Count(root), 3u);
+  EXPECT_EQ(t.Count(t.Child(root, 1)), left);
+  EXPECT_EQ(t.Count(t.Child(root, 2)), right);
+  EXPECT_EQ(NodeKey(t, root, 2), separator);
+  t.ExpectSound();
 }
 
 void Load(U64Tree* tree, uint64_t from, uint64_t to, uint64_t step = 1) {
@@ -144,23 +155,16 @@
     ASSERT_EQ(t.Count(root), 2u);
     ASSERT_EQ(t.Count(t.Child(root, 1)), 272u);
     Load(t.tree.get(), 273, 274);
-    ASSERT_EQ(t.Count(root), 3u);
-    EXPECT_EQ(t.Count(t.Child(root, 1)), 136u);
-    EXPECT_EQ(t.Count(t.Child(root, 2)), 137u);
-    EXPECT_EQ(NodeKey(t, root, 2), 137u);
-    t.ExpectSound();
+    SCOPED_TRACE("273rd ascending key");
+    ExpectLeafSplit(t, 136, 137, 137);
   }
   {
     // A new key at position exactly 136 stays in the left leaf, last.
     TreeEnv<U64Tree> t;
     Load(t.tree.get(), 0, 544, 2);
     Load(t.tree.get(), 271, 272);
-    uint32_t root = t.tree->GetRoot();
-    ASSERT_EQ(t.Count(root), 3u);
-    EXPECT_EQ(t.Count(t.Child(root, 1)), 137u);
-    EXPECT_EQ(t.Count(t.Child(root, 2)), 136u);
-    EXPECT_EQ(NodeKey(t, root, 2), 272u);
-    t.ExpectSound();
+    SCOPED_TRACE("new key at position 136");
+    ExpectLeafSplit(t, 137, 136, 272);
   }
 }
 
